When extracting an entry fails with an I/O error that carries no path, the error is given the path of the file being extracted, even if it was the archive that could not be read. The user is then sent to the wrong file or disk. Such an error should name the archive when reading it failed, and the extracted file when creating, writing, dating or committing that file failed. In addition, if the extracted file cannot be written while spooled data are copied into it, extraction should fail at once instead of decoding the entry again.

The handler at the end of Extract catches any ZipError thrown while the entry's data are produced and written. If the kind is Io and Path() is empty, it throws a new ZipError carrying path, the final path of the extracted file. The handler covers two activities, reading the source and writing the output, and nothing in it asks which of them failed. An unnamed read error on the archive is therefore blamed on the file being extracted.

Suppose the archive is "a.zip", the target is "out/big.bin", and a read of the archive throws Io with OS code 5 and no path. Under the present lines the caller receives code 5 with Path() equal to "out/big.bin", which suggests a fault on the destination disk. With the change the same failure arrives with code 5, the same text and Path() equal to "a.zip". If the write to "out/big.bin" fails with code 28 and no path, Path() is "out/big.bin" both before and after.

The opposite gap sits just below the handler. SetModificationTime and Commit run after the try block, so an unnamed failure from either reaches the caller with an empty path, although it can only concern the extracted file. The same is true of CreateBeside, which runs before the try block. These failures deserve the same treatment as a failed write.

CopySpool mixes up the two sides in its own way. It catches every ZipError from the copy, truncates the output and returns false so that the entry is decoded again. That is right when the spool cannot be read back, because the archive still holds the data. It is wrong when WriteAt on the output fails: on a full disk, a large entry is decompressed again only to meet the same failure. The cause is the same as in Extract, since a single catch cannot tell the source from the destination.

I want the side that fails to identify itself at the point of failure, because only there is the answer certain. For the output, that means wrapping the OutputFile that CreateBeside returns in a small OutputFile of our own that knows the final path. Each operation that can fail is forwarded, and an Io error without a path is thrown again with the final path. CopySpool takes an OutputFile reference, so it accepts the wrapper without any change to its signature, which matters because the private members are declared in the header.

I considered putting the path into FileSink instead. The sink in CopySpool is built inside that function, which receives only the index and the output, so it has no final path to give. TemporaryPath() is available there, but reporting the temporary name would be a regression for callers that get the final name today. A sink also sees nothing of Commit or SetModificationTime. Another option is a special exception class for write failures, but ZipError is documented as the one exception type of the core, and I prefer to keep it so.

Once the output names its own failures, the handler in Extract becomes simple. An Io error that still has no path when it arrives there did not come from the output, so it concerns the archive, and reader_.ArchivePath() is the name to use. This assumes that everything else in the try block reads only the archive or the spool, and the spool's read failures are already absorbed by CopySpool. If the archive was opened from an InputFile, ArchivePath() is empty and the error stays unnamed, which is better than naming the wrong file.

For CopySpool, the sink only has to remember whether a write through it failed. Put sets a flag when WriteAt throws and lets the exception continue. CopySpool then declares the sink before the try block, so that the handler can ask it. If the write failed, the error is rethrown; otherwise the output is truncated and false is returned as today. A flag is more reliable here than inspecting the path, because the spool's own errors may carry a path too.

Errors that already carry a path must pass through untouched, and so must every kind other than Io. CorruptEntry, WrongPassword and Stopped mean the same wherever they come from. The shared helper therefore throws a new error only for an unnamed Io failure and uses a bare throw in all other cases, which keeps the original exception object. It is called only from inside a handler, which a bare throw requires. The kind, text and OS code are copied when a path is added, so only Path() differs.

The wrapper must not lose behaviour by accident. MoveTo and RemoveIfProcessDies have default bodies in OutputFile, so forgetting them would compile and silently do nothing. RemoveIfProcessDies is called right after creation, so it has to reach the real file, and I forward MoveTo as well for completeness. Discard is forwarded, and destroying the wrapper destroys the wrapped file, so an uncommitted temporary file is still removed.

One result changes in a way a caller could notice beyond the path. A write that fails once during the spool copy and would succeed on a second attempt now ends the extraction, where previously the second decoding might have rescued it. I accept that: an ordinary decode does not retry its writes either, and the declared purpose of the false result is a spool that cannot be read back.

Tests should use a file access whose operations fail on demand with an Io error and no path. One case fails an archive read during Extract and expects the archive's path; others fail creation, a write, the modification time and the commit, and expect the target path. A further case refuses MoveTo, fails the output write during the spool copy, and checks that the archive is not read again. Its counterpart makes the spool unreadable and checks that the file is still extracted correctly. An error that already carries a path should keep it.

@@ -19,13 +19,21 @@
 public:
   explicit FileSink(OutputFile& file) : file_(file) {}
   void Put(const std::uint8_t* data, std::size_t length) override {
-    file_.WriteAt(position_, data, length);
+    try {
+      file_.WriteAt(position_, data, length);
+    } catch (...) {
+      writeFailed_ = true;
+      throw;
+    }
     position_ += length;
   }
+  // True when a failure came from writing the file, not from what supplies the data.
+  bool WriteFailed() const { return writeFailed_; }
 
 private:
   OutputFile& file_;
   std::uint64_t position_ = 0;
+  bool writeFailed_ = false;
 };
 
 std::string JoinPath(const std::string& folder, const std::string& relative) {
@@ -34,6 +42,52 @@
   char last = folder.back();
   return last == '/' || last == '\\' ? folder + relative : folder + "/" + relative;
 }
+
+// Called while `e` is handled: throws it again, naming the file `path` when it is an I/O failure
+// that names none.
+[[noreturn]] void RethrowNaming(const ZipError& e, const std::string& path) {
+  if (e.Kind() == ZipErrorKind::Io && e.Path().empty()) throw ZipError(e.Kind(), e.what(), e.OsError(), path);
+  throw;
+}
+
+// The file an entry is extracted to. Its I/O failures name its final path when they name no file,
+// which tells them apart from failures to read the archive.
+class NamedOutput : public OutputFile {
+public:
+  NamedOutput(FileAccess& files, const std::string& path) : path_(path) {
+    Named([&] { file_ = files.CreateBeside(path_); });
+  }
+  void WriteAt(std::uint64_t offset, const void* data, std::size_t length) override {
+    Named([&] { file_->WriteAt(offset, data, length); });
+  }
+  void Truncate(std::uint64_t length) override {
+    Named([&] { file_->Truncate(length); });
+  }
+  const std::string& TemporaryPath() const override { return file_->TemporaryPath(); }
+  void SetModificationTime(std::int64_t modified) override {
+    Named([&] { file_->SetModificationTime(modified); });
+  }
+  void Commit() override {
+    Named([&] { file_->Commit(); });
+  }
+  bool MoveTo(const std::string& otherPath, std::int64_t modified) override {
+    return file_->MoveTo(otherPath, modified);
+  }
+  void RemoveIfProcessDies() noexcept override { file_->RemoveIfProcessDies(); }
+  void Discard() noexcept override { file_->Discard(); }
+
+private:
+  template <typename Operation> void Named(Operation operation) {
+    try {
+      operation();
+    } catch (const ZipError& e) {
+      RethrowNaming(e, path_);
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<OutputFile> file_;
+};
 
 } // namespace
 
@@ -156,10 +210,12 @@
 
 bool ArchiveExtractor::CopySpool(std::size_t index, OutputFile& output) {
   std::unique_ptr<VerifiedSpool> spool = std::move(spool_);
+  FileSink sink(output);
   try {
-    FileSink sink(output);
     spool->CopyTo(sink);
   } catch (const ZipError&) {
+    // Decoding again helps when the spool cannot be read, not when the output cannot be written.
+    if (sink.WriteFailed()) throw;
     output.Truncate(0); // decoded again instead
     return false;
   }
@@ -212,7 +268,7 @@
     return;
   }
   // The data go to a temporary file that takes the entry's name only once they are verified.
-  std::unique_ptr<OutputFile> output = reader_.Files().CreateBeside(path);
+  std::unique_ptr<OutputFile> output = std::make_unique<NamedOutput>(reader_.Files(), path);
   output->RemoveIfProcessDies();
   try {
     switch (source) {
@@ -231,8 +287,8 @@
     }
   } catch (const ZipError& e) {
     output->Discard();
-    if (e.Kind() == ZipErrorKind::Io && e.Path().empty()) throw ZipError(e.Kind(), e.what(), e.OsError(), path);
-    throw;
+    // The output names its own failures: one that still names no file is about the archive.
+    RethrowNaming(e, reader_.ArchivePath());
   }
   output->SetModificationTime(entry.modified);
   output->Commit();
